The tests for the failure countdown of zero-filled blocks are too narrow. The countdown test fires a countdown of 2 over three calls, which would also pass if every second call failed. Please check several countdown positions over a longer run of calls, and check that a countdown of 0 fails nothing and that arming a new countdown replaces one that is partly used. Arming also relies on each test using the countdown up or resetting it by hand. A test that ends early should not leave it set, because a later block test would then fail for no reason of its own.

The countdown behind SetMapFailureCountdown is state shared by the block tests, and it stays set between calls. The comment at the top of the file handles this with a rule: a test that arms the countdown must use it up or reset it to 0 before it ends. That rule holds only as long as a test reaches its last line. Once an ASSERT macro returns from a test body early, or an exception leaves it, a reset written at the bottom never runs.

The result would be confusing. A countdown left at 1 makes the next MapZeroedBlock call return nullptr, and that call may belong to a different test. The failure would then be reported in a place that has nothing wrong with it. I want the reset tied to the end of the scope instead of to the author's memory.

The second weakness is in what the countdown test can tell apart. It arms the countdown with 2 and makes three calls, expecting the second to fail and the third to work again. The platform header promises that the n-th following call fails and that the counter then clears itself. With n equal to 2 and three calls, a countdown that wrongly failed every second call would give the same result, because the next wrong failure would come at call 4. The test stops one call short of seeing it.

A small class, MapFailureScope, solves the first problem. Its constructor arms the countdown with the given number and its destructor sets it to 0, which the header defines as disabled. Setting 0 after the countdown has already been spent does no harm, so the same class suits a test that uses the countdown up and one that does not. I delete its copy operations, because a copy would reset the countdown at a moment nobody intends.

A gtest fixture with a TearDown would be the other obvious way. The block tests are plain TEST cases, though, and a fixture would mean converting them to TEST_F, or splitting the ZeroedBlock suite, since gtest does not allow both kinds in one suite. A fixture would also reset only once per test, whereas I want to arm the countdown several times inside a loop and start each round clean. A scope object does that with no further code.

For the second problem I add a helper, FailedMapCalls, which makes a given number of 16-byte mappings and returns the numbers of the failing calls, counted from 1. It unmaps each successful block at once and checks that unmapping works. Comparing a list of call numbers is stronger than checking single pointers, and the failure text shows directly which calls went wrong. The helper returns a std::vector, so the file needs that include.

With it, a loop covers countdowns 1 to 4 over six calls each. For a countdown of 2 the expected list is just 2, while the faulty every-second-call behaviour would give 2, 4 and 6 and be caught. For a countdown of 1 the list is just 1, which pins down that the very next call fails and that the five after it succeed. A SCOPED_TRACE names the countdown, in the same way as the table tests add their operands.

Two more cases pin down the setter itself. A countdown of 0 over three calls must give an empty list. For replacement, I arm 4 and make one call, which leaves 3 to go, and then set 2. The next four calls must fail at call 2. If the new value were ignored, the failure would come at call 3, and if it were added to the remainder, it would come at call 5 and the list would be empty. I choose 4 and not 3 as the first value, because with 3 the remainder would also be 2 and an ignored setter call would go unnoticed.

The replacement case calls SetMapFailureCountdown directly in the middle, but it does so under a MapFailureScope, so the countdown is still reset at the end. Nesting two scopes would be less clear, because the inner one resets to 0 and does not restore the outer value. Nothing here needs nesting, so I leave that behaviour simple. The existing countdown test keeps its sequence of calls and changes only in how it arms the 2.

The comment at the top has to change too, since its rule about using up or resetting the countdown by hand is no longer how the tests work. It should point to MapFailureScope. The expectations follow from the header's description of the countdown, and no platform code has to change for them. A genuine shortage of memory would appear as an additional call number in the list, but with 16-byte blocks released straight away that is unlikely.

@@ -2,8 +2,8 @@
  * Checks size arithmetic that reports an unusable result as an empty optional, zero-filled memory
  * blocks, and the match between exceptions and the failure data they carry. The arithmetic tests
  * are tables run in a loop, with the operands added to the failure text. The block tests share a
- * failure countdown that stays set between calls, so a test that arms it must use it up or reset
- * it to 0 before it ends.
+ * failure countdown that stays set between calls, so a test that arms it does so under a
+ * MapFailureScope, which resets it to 0 however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "platform/Memory.h"
@@ -19,6 +20,31 @@
 namespace {
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// Arms the failure countdown and resets it to 0 at the end of the enclosing scope, also when a
+// failed ASSERT or an exception leaves that scope early.
+class MapFailureScope {
+public:
+    explicit MapFailureScope(int n) { SetMapFailureCountdown(n); }
+    ~MapFailureScope() { SetMapFailureCountdown(0); }
+    MapFailureScope(const MapFailureScope&) = delete;
+    MapFailureScope& operator=(const MapFailureScope&) = delete;
+};
+
+// Makes the given number of MapZeroedBlock calls and returns which of them failed, counted from 1.
+// Blocks that could be made are unmapped at once.
+std::vector<int> FailedMapCalls(int calls) {
+    std::vector<int> failed;
+    for (int call = 1; call <= calls; ++call) {
+        void* block = MapZeroedBlock(16);
+        if (block == nullptr) {
+            failed.push_back(call);
+        } else {
+            EXPECT_TRUE(UnmapBlock(block, 16)) << "call " << call;
+        }
+    }
+    return failed;
+}
 
 struct MathCase {
     int64_t a, b;
@@ -85,7 +111,7 @@
 TEST(ZeroedBlock, FailureCountdownFailsExactlyTheNthCall) {
     // A countdown of 2 lets one call through, fails the next and is then spent, so the third call
     // works again.
-    SetMapFailureCountdown(2);
+    const MapFailureScope armed(2);
     void* first = MapZeroedBlock(16);
     void* second = MapZeroedBlock(16);
     void* third = MapZeroedBlock(16);
@@ -100,6 +126,30 @@
     void* block = MapZeroedBlock(16);
     EXPECT_NE(block, nullptr);
     EXPECT_TRUE(UnmapBlock(block, 16));
+}
+
+TEST(ZeroedBlock, FailureCountdownFiresOnceAtEachPosition) {
+    // Six calls go past twice the countdown for 1 and 2, so a countdown that started over instead
+    // of clearing itself would show up as further failures.
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(testing::Message() << "countdown " << n);
+        const MapFailureScope armed(n);
+        EXPECT_EQ(FailedMapCalls(6), std::vector<int>{n});
+    }
+}
+
+TEST(ZeroedBlock, FailureCountdownOfZeroFailsNothing) {
+    const MapFailureScope armed(0);
+    EXPECT_EQ(FailedMapCalls(3), std::vector<int>{});
+}
+
+TEST(ZeroedBlock, NewFailureCountdownReplacesAPartlyUsedOne) {
+    // One call leaves 3 of the 4. Were the new value ignored, call 3 would fail; were it added to
+    // the rest, none of the four would.
+    const MapFailureScope armed(4);
+    EXPECT_EQ(FailedMapCalls(1), std::vector<int>{});
+    SetMapFailureCountdown(2);
+    EXPECT_EQ(FailedMapCalls(4), std::vector<int>{2});
 }
 
 // A fixed text stays the exception's message; a failure reported as data carries its fields
